A text value that sits more than eight levels below the root of a version resource can be found by its path, but the data buffer of the version calls never receives its text. A program that queries such a buffer therefore sees an empty string where the resource holds a real one. The buffer should carry every text value that a path can reach, at any depth, without using more call stack for deeper trees. The rule that makes string table values text should also exist only once, shared by lookup and buffer filling. Results for shallower values must not change.

Two pieces of code walk the same tree and do not agree on how far it goes. FindVersionValue descends one level per path segment and has no limit on the number of segments. ConvertTexts fills the wide character slots of the data buffer, and it stops descending once depth reaches kMaxDepth, which is 8. A node at depth 8 still has its own text converted, because the check comes after the conversion, but its children are never visited.

The result is a value that exists for one half of the interface and is blank for the other. FindVersionValue returns the offset and size of a text at depth 9, while the slots that mirror that text keep the zeros the buffer was filled with. The interface promises that every text value is converted into its slots, so the limit contradicts it. The comment beside kMaxDepth says that nothing legitimate goes deeper, which explains the limit but does not justify answering with an empty string.

Take a chain of nine nested nodes below the root, each with the key "a", where the innermost has type 1 and the text "abc" with its terminator. A path of nine "a" segments makes FindVersionValue return a text value of 8 bytes. ConvertTexts handles depths 0 to 8 and returns there, so the slots of "abc" stay zero. QueryVersionData probably then reports an empty string with length 1, because a nonempty value counts its terminator. With the walk going all the way down, the slots hold 'a', 'b', 'c' and a zero, and the length should be 4.

One way to reach agreement is to apply the same limit in FindVersionValue. I reject that because it makes a lookup fail that succeeds today, and it would also affect callers that read text straight from the block and never use the data buffer. Filling in the missing text is the compatible direction: the same paths are found, and only a wrong answer changes.

Raising or removing kMaxDepth inside the recursion is not good enough either. A node takes at least 8 bytes, and the length of the root is a 16-bit field, so a resource can nest about eight thousand levels. The recursion passes through ConvertTexts, ForEachChild and a lambda at each level, so that depth could cost a great deal of call stack. The walk should keep its pending work in a vector instead.

ForEachChild does not suit that, because it runs its whole loop within one call and calls back for each child it reaches. A walk with its own stack has to pause among the children of one node, go down into a child, and resume later. So I turn the callback into a small class, CChildReader, which holds the cursor, the end of the parent and the block, and returns one child per call to Next. ConvertTexts keeps a vector of these readers, and FindVersionValue uses one reader per segment.

The second problem is the rule that values in a string table are text whatever their type says. FindVersionValue derives it from depth == 2 and a comparison of segments[0] with kStringFileInfo. ConvertTexts derives it from depth == 2 and the underStrings flag, which it sets from the key of the root's child. The comment there says that the two agree, but nothing enforces that, and a disagreement would again leave a text without its slots.

I want the rule to follow from the node itself. A node gets a kind: Root, StringFileInfo, StringTable or Other. A child of the root is StringFileInfo when its key matches, a child of StringFileInfo is a StringTable, and all remaining nodes are Other. CChildReader passes forceText to ReadNode exactly when the parent is a StringTable. No code then needs to count levels, and both walks receive the rule from the reader.

This gives the same classification as today. For \StringFileInfo\040904b0\CompanyName with a string node of type 0, the present lookup forces text at its third segment because the first segment matches. With kinds, the root yields a StringFileInfo node, that node yields a StringTable, and its child CompanyName is read with forceText set. A child of CompanyName itself has kind Other for a parent, so its own type decides, as it does now when depth is 3. The first segment and the key still match under ASCII case folding, so a path written in lower case behaves the same.

Handling of malformed children has to stay as it is. ForEachChild stops at the first child that ReadNode rejects, and the walk goes on with the siblings of the parent. Next returns nullopt in that case and moves its cursor to the end of the parent, so later calls also return nullopt. ConvertTexts then drops that reader and continues with the one below it on the stack. The parent's end remains the limit for each child, and the step to the next child is still AlignUp(child->end, 4).

The order of lookup is unchanged too. FindVersionValue reads children until one matches or the reader runs out, so the first of several children with the same key wins. A path without segments never enters the loop and still gives the root's own value. The reader copies what it needs from the parent, so it is safe to store each child in the same node variable that supplied the parent.

Deeper conversion does not threaten the buffer layout. Each text is still written from slot offset / 2 onward, and the slots of a nested value mirror its own units, which lie apart from those of its ancestors. The slot behind a text mirrors padding or a header, so it stays zero as a terminator at any depth. The size of the buffer depends on the root's length and not on the nesting, so it should need no change.

One cost is new: filling the buffer now allocates memory for the vector of readers, which the recursion did not do. The vector holds one small reader per open level, four or so for an ordinary resource and at most a few hundred kilobytes for the deepest possible one. Each node is still read once, so the work stays proportional to the size of the resource. I find that a fair exchange for a call stack that does not depend on the input.

A test should build the nine-level chain by hand, because BuildVersionResource probably writes only the usual shape, and check that QueryVersionData returns "abc" with length 4 and that this text equals VersionText for the same path. A second case should nest a few thousand minimal nodes and check that WriteVersionData completes and the innermost text is there. It is also worth pinning a type 0 string under StringFileInfo through both routes, and a malformed child followed by a healthy sibling of its parent, since those are the behaviours the shared reader has to preserve.

@@ -16,8 +16,11 @@
 // word, the root length, is below it.
 constexpr std::size_t kHeaderSize = 6;  // wLength, wValueLength, wType
 constexpr std::uint16_t kTextType = 1;
-// The real tree is four levels deep; nothing legitimate goes deeper than this.
-constexpr int kMaxDepth = 8;
+// The key of the root's child that holds the string tables.
+const std::u16string_view kStringFileInfo = u"StringFileInfo";
+
+// What a node is in the tree, as far as the reading of its children depends on it.
+enum class NodeKind { Root, StringFileInfo, StringTable, Other };
 
 // Rounds up to a multiple of alignment. For example, AlignUp(22, 4) = (22 + 3) / 4 * 4 = 24, and
 // an already aligned value stays as it is.
@@ -48,6 +51,8 @@
     VersionValue value;
     // Clamped to end by ReadNode, so a walk over the children never starts past the node.
     std::size_t childrenStart = 0;
+    // Set by ReadRoot and CChildReader; ReadNode alone leaves it at Other.
+    NodeKind kind = NodeKind::Other;
 };
 
 // Reads the node at start, which must lie within [start, limit). A text value that
@@ -122,26 +127,56 @@
     return true;
 }
 
-// Calls visit(child) for each child of parent, in order, until it returns false or a
-// child is malformed. forceText applies to every child.
-template <typename Visit>
-void ForEachChild(std::span<const std::uint8_t> block, const Node& parent, bool forceText, Visit visit)
-{
-    // ReadNode is given parent.end as its limit, so every child must lie inside the parent.
-    std::size_t cursor = parent.childrenStart;
-    while (cursor < parent.end) {
-        const std::optional<Node> child = ReadNode(block, cursor, parent.end, forceText);
-        if (!child || !visit(*child)) {
-            return;
-        }
-        cursor = AlignUp(child->end, 4);  // every node is at least 8 bytes: the walk moves on
-    }
-}
+// The kind of child, whose parent has the kind parentKind.
+NodeKind ChildKind(std::span<const std::uint8_t> block, NodeKind parentKind, const Node& child)
+{
+    if (parentKind == NodeKind::Root && KeyEquals(block, child, kStringFileInfo)) {
+        return NodeKind::StringFileInfo;
+    }
+    return parentKind == NodeKind::StringFileInfo ? NodeKind::StringTable : NodeKind::Other;
+}
+
+// Reads the children of one node, in order. Lookup and conversion both go through it, so they
+// agree on which nodes exist and which values are text.
+class CChildReader {
+public:
+    CChildReader(std::span<const std::uint8_t> block, const Node& parent)
+        : m_block(block), m_cursor(parent.childrenStart), m_end(parent.end), m_parentKind(parent.kind)
+    {
+    }
+
+    // The next child; nullopt after the last one, and from the first malformed one on.
+    std::optional<Node> Next()
+    {
+        if (m_cursor >= m_end) {
+            return std::nullopt;
+        }
+        // The limit is the parent's end, so every child must lie inside the parent. A string's
+        // value is text whatever its type says.
+        std::optional<Node> child = ReadNode(m_block, m_cursor, m_end, m_parentKind == NodeKind::StringTable);
+        if (child) {
+            child->kind = ChildKind(m_block, m_parentKind, *child);
+        }
+        // Every node is at least 8 bytes, so the reader moves on.
+        m_cursor = child ? AlignUp(child->end, 4) : m_end;
+        return child;
+    }
+
+private:
+    std::span<const std::uint8_t> m_block;
+    std::size_t m_cursor;
+    std::size_t m_end;
+    NodeKind m_parentKind;
+};
 
 // The root is bounded only by the span, so bytes after its length lie outside every node.
 std::optional<Node> ReadRoot(std::span<const std::uint8_t> block)
 {
-    return ReadNode(block, 0, block.size(), false);
+    std::optional<Node> root = ReadNode(block, 0, block.size(), false);
+    if (root) {
+        root->kind = NodeKind::Root;
+    }
+    return root;
 }
 
 // Splits on backslashes and drops empty segments. \StringFileInfo\040904b0\CompanyName gives three
@@ -162,8 +197,6 @@
     }
     return segments;
 }
-
-const std::u16string_view kStringFileInfo = u"StringFileInfo";
 
 // The units of a text value up to its first zero, as wide characters.
 template <typename Emit>
@@ -208,36 +241,35 @@
     return layout;
 }
 
-// Converts the text values below node into the slots; depth bounds the walk.
-void ConvertTexts(std::span<const std::uint8_t> raw, const Node& node, int depth, bool underStrings,
-                  std::uint8_t* slots)
-{
-    if (node.value.text && node.value.size > 0) {
-        // A value with bytes always starts at a multiple of 4, so offset / 2 is exactly the slot
-        // of its first unit.
-        std::size_t slot = node.value.offset / 2;
-        DecodeText(raw, node.value, [&](wchar_t c) {
-            std::memcpy(slots + slot * sizeof(wchar_t), &c, sizeof c);
-            ++slot;
-        });
-        // The slot after the text is already zero: the buffer starts zero-filled and the
-        // slot mirrors padding or a header.
-    }
-    // This check comes after the node's own text, so a node at depth kMaxDepth is converted but
-    // its children are not.
-    if (depth >= kMaxDepth) {
-        return;
-    }
-    // Children of a string table, at depth 2 under StringFileInfo, are forced to text. This is the
-    // same rule FindVersionValue applies, so the two agree on which values have slots.
-    ForEachChild(raw, node, depth == 2 && underStrings, [&](const Node& child) {
-        // Only a child of the root decides whether its subtree is StringFileInfo; deeper nodes
-        // inherit the flag.
-        const bool strings = depth == 0 ? KeyEquals(raw, child, kStringFileInfo) : underStrings;
-        ConvertTexts(raw, child, depth + 1, strings, slots);
-        // Every child is visited. A malformed child ends the walk of its parent only.
-        return true;
-    });
+// Converts the text values of root and of every node below it into the slots.
+void ConvertTexts(std::span<const std::uint8_t> raw, const Node& root, std::uint8_t* slots)
+{
+    // One reader per level that is still being walked. The resource decides how deep it nests, so
+    // the levels are kept here and not on the call stack.
+    std::vector<CChildReader> open;
+    const auto enter = [&](const Node& node) {
+        if (node.value.text && node.value.size > 0) {
+            // A value with bytes always starts at a multiple of 4, so offset / 2 is exactly the
+            // slot of its first unit.
+            std::size_t slot = node.value.offset / 2;
+            DecodeText(raw, node.value, [&](wchar_t c) {
+                std::memcpy(slots + slot * sizeof(wchar_t), &c, sizeof c);
+                ++slot;
+            });
+            // The slot after the text is already zero: the buffer starts zero-filled and the
+            // slot mirrors padding or a header.
+        }
+        open.emplace_back(raw, node);
+    };
+    enter(root);
+    while (!open.empty()) {
+        if (const std::optional<Node> child = open.back().Next()) {
+            enter(*child);
+        } else {
+            // A malformed child ends the walk of its parent only.
+            open.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -369,25 +401,15 @@
     if (!node) {
         return std::nullopt;
     }
-    const std::vector<std::u16string> segments = SplitPath(path);
     // Descends one level per segment, taking at each level the first child whose key matches.
-    for (std::size_t depth = 0; depth < segments.size(); ++depth) {
-        // A string's value is text whatever its type says.
-        const bool forceText = depth == 2 && EqualsIgnoringAsciiCase<char16_t>(segments[0], kStringFileInfo);
-        std::optional<Node> found;
-        ForEachChild(block, *node, forceText, [&](const Node& child) {
-            if (KeyEquals(block, child, segments[depth])) {
-                found = child;
-                // Returning false stops the walk, so a later child with the same key is never
-                // reached.
-                return false;
-            }
-            return true;
-        });
-        if (!found) {
+    for (const std::u16string& segment : SplitPath(path)) {
+        CChildReader children(block, *node);
+        do {
+            node = children.Next();
+        } while (node && !KeyEquals(block, *node, segment));
+        if (!node) {
             return std::nullopt;
         }
-        node = found;
     }
     // With no segments, this is the root's own value.
     return node->value;
@@ -435,7 +457,7 @@
     // The tree is walked over the copy in the buffer, so the slot offsets match the buffer and not
     // the caller's resource.
     const std::span<const std::uint8_t> raw(out, layout.rawSize);
-    ConvertTexts(raw, *ReadRoot(raw), 0, false, out + layout.slotsOffset);
+    ConvertTexts(raw, *ReadRoot(raw), out + layout.slotsOffset);
     return true;
 }
 
